vsimctl can print one stored record (plain, template, the last endpoint asked for, or an endpoint by ID), but it cannot change just one. `plug`, `unplug`, `level` and `word` write to every record, and the endpoint trailer cannot be set at all. From the shell there is no way to make two endpoints differ.

Let these four commands take an optional record, named as for `record`, and add a `trailer` command for the 20 trailer bytes. Leaving the record out must keep today's effect. An unknown endpoint must be reported as missing, not created. The help text should cover all of this.

The tool is lopsided about stored records. `PrintStoredRecord` can address the plain record, the template, the endpoint of the last get, or an endpoint named by its ID. The commands that write have no such choice: `plug` and `unplug` call `sim.SetJack`, `level` calls `sim.SetLevel`, and `word` calls `sim.SetWord`. The usage text says that `level` and `word` act in every record, and the client documents `SetWord` as writing every record and the template.

That matters because a version 2 driver scopes its settings to an endpoint. The state worth setting up is one where endpoint A has level 5 and endpoint B has level 0, so that a program mixing them up shows it. Today the second `level` call overwrites what the first one did for A. The trailer is worse off: `record` prints it, but no command sets it.

The client already has what is needed. `SetRecord` takes a target and an endpoint ID, and so does `SetTrailer`, whose default target is every endpoint. `SetWord` has no target, so changing one word in one record means fetching the record, replacing the word and storing the settings back. This is the same read and write back that the tool has to do wherever the client only takes a whole value.

The keyword matching in `PrintStoredRecord` is exactly what the writers need, so I move it into `FetchRecord` instead of writing it a second time. It keeps the "no such record" message and its tie to `ERROR_NOT_FOUND`. `PrintStoredRecord` then only supplies "plain" as its default and prints. Its output stays the same, because the trailer is still shown for any target other than `SIM_TARGET_PLAIN`.

The keyword `last` needs care. If I fetch with `SIM_TARGET_LAST_GET` and store with the same target, the program under test may ask for another endpoint in between, and A's settings would land in B. The control header also does not say clearly whether a set accepts that target. `FetchRecord` therefore turns a successful `last` into `SIM_TARGET_ENDPOINT` with the ID that came back in the record, and the write names that endpoint directly.

Fetching first also settles what happens to an unknown ID. The header says that a set on `SIM_TARGET_ENDPOINT` creates the endpoint, so a blind write would turn a mistyped keyword such as `templat` into a new endpoint and report success. With the fetch in front, the command prints "no such record" and exits with 1, as `record` does. The trailer write needs nothing from the fetched record except, for `last`, its ID, but it goes through the same fetch for this reason.

Take `vsimctl word 68 5 template`. Today the fourth argument is never read, so the call becomes `sim.SetWord(68, 5)`: every record gets level 5 and the exit code is 0. With the new lines `pszArg3` is "template", the template is fetched, word 17 of its settings becomes 5, and `SetRecord` stores it with `SIM_TARGET_TEMPLATE`. The plain record and the known endpoints are not part of that write.

Now take `vsimctl word 70 5 template`. The word is replaced on this side of the interface, so an offset that is misaligned or past the settings must never be used as an index. 70 % 4 is 2, so `SetStoredWord` returns 2 before it sends anything. Offset 92 fails the other half of the test, since it equals `EFFECT_SETTINGS_SIZE`, while 88 is the last one accepted. Without a record, the offset still goes to the stand-in to judge, as it does now.

`level` and `plug` reuse `SetStoredWord` with the offsets of `ulBassBoostLevel` and `ulHeadphoneJack`. A level of -3 is parsed to 0xFFFFFFFD, and that is the word to store, so the single-record path needs no cast. Without a record both commands keep calling `SetLevel` and `SetJack`.

For `trailer` I want the bytes in the form that `record` prints, so that a printed trailer can be quoted and handed back. `ParseTrailer` reads pairs of hex digits and skips blanks between them, so `56410200...` and `"56 41 02 00 ..."` both work. It requires exactly 20 bytes: 19 pairs, 21 pairs or a lone digit all give false and exit code 2. I use `strspn` for the digit check because `strtoul` alone would accept a sign or a leading blank inside a pair.

The plain record has no trailer; the comment on `SimRecord` says that only endpoints and the template carry one. `trailer ... plain` is therefore refused with 2, ahead of any request. Leaving the record out uses `SetTrailer`'s own default, which reaches every known endpoint and the template.

`word` now has three arguments, so `Run` has to pick up `argv[4]`, and `RunCommand` gets a further parameter in both its declaration and its definition. The comment in `Run` that credits only `record` with reporting a missing record becomes untrue, so it has to speak of the record commands in general. The check for `ERROR_NOT_FOUND` below it already does the right thing: after "no such record" there is no second message. A refused store after a good fetch should carry another error and so still be reported.

One difference can be noticed on existing command lines. A surplus argument after `plug`, `unplug`, `level N` or `word OFFSET VALUE` is silently ignored today and will now be read as a record. That is the point of the feature, and the usage text never offered such an argument. The fetch and the store are two requests, so a set by the program in between can be overwritten. For a tool that prepares state before the program runs, I accept that.

A test against a running stand-in should set the template to one level, let two endpoints appear, change one of them by ID, and check that the other endpoint, the template and the plain record keep their words. It should also pin that an unknown ID exits with 1 and still has no record afterwards, that offsets 70 and 92 with a record exit with 2, and that a trailer copied from `record` output reads back identically.

@@ -30,8 +30,9 @@
     "  status              state, replies and the plain record\n"
     "  reset               everything back to the defaults, log emptied\n"
     "\n"
-    "  plug | unplug       headphones in (jack word 1) or out (0)\n"
-    "  level N             Bass Boost level N in every record\n"
+    "  plug [RECORD] | unplug [RECORD]\n"
+    "                      headphones in (jack word 1) or out (0)\n"
+    "  level N [RECORD]    Bass Boost level N\n"
     "  tier home-theater|sound-room|none\n"
     "                      platform flags 4, 8 or 0 and the matching ulPlatform\n"
     "  flags VALUE         platform flags word as given (e.g. 0xFFFFFFFF)\n"
@@ -52,9 +53,16 @@
     "                      settings gets return 0, N or all bytes\n"
     "  fail-gets [STATUS] | fail-sets [STATUS]\n"
     "                      settings gets or sets fail (STATUS \"off\" to stop)\n"
-    "  record [plain|template|last|ENDPOINT-ID]\n"
-    "                      print a stored record\n"
-    "  word OFFSET VALUE   set one word in every record\n"
+    "  record [RECORD]     print a stored record (default plain); RECORD is\n"
+    "                      plain, template, last (the endpoint of the last\n"
+    "                      get) or the ID of an endpoint that has a record\n"
+    "  word OFFSET VALUE [RECORD]\n"
+    "                      set one word of the settings\n"
+    "  trailer HEX [RECORD]\n"
+    "                      set the 20 bytes beside the settings, given as hex\n"
+    "                      digit pairs; the plain record has none\n"
+    "  Without RECORD, plug, unplug, level, word and trailer write to every\n"
+    "  record that holds the value, and to the template.\n"
     "\n"
     "  log [FIRST]         print the request log (from sequence FIRST)\n"
     "  clear-log           empty it\n"
@@ -293,30 +301,108 @@
     return 0;
 }
 
-// Picks the record by keyword, with the plain one as the default. Other text is taken as an
-// endpoint ID, so a mistyped keyword ends as "no such record" with exit code 1 and not as a usage
-// error.
-int PrintStoredRecord(CSimClient& sim, const char* pszWhich) {
-    SimRecord record;
-    ULONG ulTarget = SIM_TARGET_PLAIN;
-    std::wstring endpointId;
-    if (pszWhich == nullptr || strcmp(pszWhich, "plain") == 0) {
-        ulTarget = SIM_TARGET_PLAIN;
-    } else if (strcmp(pszWhich, "template") == 0) {
-        ulTarget = SIM_TARGET_TEMPLATE;
-    } else if (strcmp(pszWhich, "last") == 0) {
-        ulTarget = SIM_TARGET_LAST_GET;
+// Picks the record by keyword and fetches it. Other text is taken as an endpoint ID, so a mistyped
+// keyword ends as "no such record" with exit code 1 and not as a usage error. On success
+// *pulTarget and *pEndpointId name the same record for a write.
+bool FetchRecord(CSimClient& sim, const char* pszRecord, SimRecord* pRecord, ULONG* pulTarget,
+                 std::wstring* pEndpointId) {
+    pEndpointId->clear();
+    if (strcmp(pszRecord, "plain") == 0) {
+        *pulTarget = SIM_TARGET_PLAIN;
+    } else if (strcmp(pszRecord, "template") == 0) {
+        *pulTarget = SIM_TARGET_TEMPLATE;
+    } else if (strcmp(pszRecord, "last") == 0) {
+        *pulTarget = SIM_TARGET_LAST_GET;
     } else {
-        ulTarget = SIM_TARGET_ENDPOINT;
-        endpointId = Widen(pszWhich);
-    }
-    // endpointId is still empty here unless the target is SIM_TARGET_ENDPOINT.
-    if (!sim.GetRecord(&record, ulTarget, endpointId.c_str())) {
+        *pulTarget = SIM_TARGET_ENDPOINT;
+        *pEndpointId = Widen(pszRecord);
+    }
+    // *pEndpointId is still empty here unless the target is SIM_TARGET_ENDPOINT.
+    if (!sim.GetRecord(pRecord, *pulTarget, pEndpointId->c_str())) {
         // Run checks for this same error and then stays quiet, so the two have to be changed
         // together.
         if (sim.LastError() == ERROR_NOT_FOUND) {
             fprintf(stderr, "vsimctl: no such record\n");
         }
+        return false;
+    }
+    if (*pulTarget == SIM_TARGET_LAST_GET) {
+        // From here on the endpoint goes by its ID, so a write reaches the record that was read
+        // even if the program asks for another endpoint in between.
+        *pulTarget = SIM_TARGET_ENDPOINT;
+        *pEndpointId = pRecord->endpointId;
+    }
+    return true;
+}
+
+// Changes one word of a single record by reading its settings and storing them back. The word is
+// replaced here and not by the driver, so the offset has to be checked here as well.
+int SetStoredWord(CSimClient& sim, ULONG ulOffset, ULONG ulValue, const char* pszRecord) {
+    SimRecord record;
+    ULONG ulTarget;
+    std::wstring endpointId;
+    if (ulOffset % 4 != 0 || ulOffset >= EFFECT_SETTINGS_SIZE) {
+        return 2;
+    }
+    if (!FetchRecord(sim, pszRecord, &record, &ulTarget, &endpointId)) {
+        return 1;
+    }
+    reinterpret_cast<ULONG*>(&record.Settings)[ulOffset / 4] = ulValue;
+    return sim.SetRecord(record.Settings, ulTarget, endpointId.c_str()) ? 0 : 1;
+}
+
+// Reads exactly ENDPOINT_TRAILER_SIZE pairs of hex digits. Blanks between the pairs are skipped,
+// so the trailer line that "record" prints can be given back in quotes.
+bool ParseTrailer(const char* psz, BYTE (&abTrailer)[ENDPOINT_TRAILER_SIZE]) {
+    if (psz == nullptr) {
+        return false;
+    }
+    size_t cbRead = 0;
+    while (*psz != '\0') {
+        if (*psz == ' ') {
+            ++psz;
+            continue;
+        }
+        if (cbRead == ENDPOINT_TRAILER_SIZE || strspn(psz, "0123456789abcdefABCDEF") < 2) {
+            return false;
+        }
+        const char szPair[] = {psz[0], psz[1], '\0'};
+        abTrailer[cbRead++] = static_cast<BYTE>(strtoul(szPair, nullptr, 16));
+        psz += 2;
+    }
+    return cbRead == ENDPOINT_TRAILER_SIZE;
+}
+
+// Without a record the trailer goes to every known endpoint and the template.
+int SetStoredTrailer(CSimClient& sim, const char* pszBytes, const char* pszRecord) {
+    BYTE abTrailer[ENDPOINT_TRAILER_SIZE];
+    if (!ParseTrailer(pszBytes, abTrailer)) {
+        return 2;
+    }
+    if (pszRecord == nullptr) {
+        return sim.SetTrailer(abTrailer) ? 0 : 1;
+    }
+    // The plain record has no trailer.
+    if (strcmp(pszRecord, "plain") == 0) {
+        return 2;
+    }
+    SimRecord record;
+    ULONG ulTarget;
+    std::wstring endpointId;
+    // A set would create an unknown endpoint, so the record has to be found first.
+    if (!FetchRecord(sim, pszRecord, &record, &ulTarget, &endpointId)) {
+        return 1;
+    }
+    return sim.SetTrailer(abTrailer, ulTarget, endpointId.c_str()) ? 0 : 1;
+}
+
+// Prints the record that FetchRecord finds, with the plain one as the default.
+int PrintStoredRecord(CSimClient& sim, const char* pszWhich) {
+    SimRecord record;
+    ULONG ulTarget;
+    std::wstring endpointId;
+    if (!FetchRecord(sim, pszWhich != nullptr ? pszWhich : "plain", &record, &ulTarget,
+                     &endpointId)) {
         return 1;
     }
     if (!record.endpointId.empty()) {
@@ -418,7 +504,7 @@
 }
 
 int RunCommand(CSimClient& sim, const std::string& command, const char* pszArg,
-               const char* pszArg2);
+               const char* pszArg2, const char* pszArg3);
 
 // Settles the commands that need no driver first, then connects and hands the rest to RunCommand.
 // Returns the exit code and prints the error messages that the command functions leave to it.
@@ -431,6 +517,7 @@
     const std::string command = argv[1];
     const char* pszArg = argc > 2 ? argv[2] : nullptr;
     const char* pszArg2 = argc > 3 ? argv[3] : nullptr;
+    const char* pszArg3 = argc > 4 ? argv[4] : nullptr;
 
     if (command == "help" || command == "--help" || command == "-h") {
         fputs(kUsage, stdout);
@@ -455,8 +542,8 @@
         }
         return 1;
     }
-    const int iResult = RunCommand(sim, command, pszArg, pszArg2);
-    // "record" has said which record it did not find.
+    const int iResult = RunCommand(sim, command, pszArg, pszArg2, pszArg3);
+    // FetchRecord has already said that there is no such record.
     if (iResult == 1 && command != "ping" && command != "ready" &&
         sim.LastError() != ERROR_NOT_FOUND) {
         fprintf(stderr, "vsimctl: the stand-in refused \"%s\" (error %lu)\n", command.c_str(),
@@ -467,9 +554,10 @@
 
 // Matches the command and returns its exit code: 2 when an argument cannot be read, which is found
 // before any change is requested, otherwise 0 or 1 by what the client call returns. A missing
-// argument arrives as a null pointer and is judged by the parsers; surplus ones are ignored.
+// argument arrives as a null pointer and is judged by the parsers, except for an optional one such
+// as RECORD, whose default belongs to the command; surplus ones are ignored.
 int RunCommand(CSimClient& sim, const std::string& command, const char* pszArg,
-               const char* pszArg2) {
+               const char* pszArg2, const char* pszArg3) {
     ULONG ulValue = 0;
     LONG lStatus = 0;
 
@@ -490,14 +578,24 @@
         return sim.Reset() ? 0 : 1;
     }
     if (command == "plug" || command == "unplug") {
-        return sim.SetJack(command == "plug" ? 1 : 0) ? 0 : 1;
+        ulValue = command == "plug" ? 1 : 0;
+        if (pszArg != nullptr) {
+            return SetStoredWord(sim, VIRELO_OFFSET_OF(EFFECT_SETTINGS, ulHeadphoneJack), ulValue,
+                                 pszArg);
+        }
+        return sim.SetJack(ulValue) ? 0 : 1;
     }
     if (command == "level") {
-        // A negative level survives both casts: "-3" is parsed to 0xFFFFFFFD and becomes -3 again
-        // here.
-        return !ParseNumber(pszArg, &ulValue)             ? 2
-               : sim.SetLevel(static_cast<LONG>(ulValue)) ? 0
-                                                          : 1;
+        if (!ParseNumber(pszArg, &ulValue)) {
+            return 2;
+        }
+        // A negative level survives either way: "-3" is parsed to 0xFFFFFFFD, which is the word to
+        // store in a single record and becomes -3 again for SetLevel.
+        if (pszArg2 != nullptr) {
+            return SetStoredWord(sim, VIRELO_OFFSET_OF(EFFECT_SETTINGS, ulBassBoostLevel), ulValue,
+                                 pszArg2);
+        }
+        return sim.SetLevel(static_cast<LONG>(ulValue)) ? 0 : 1;
     }
     if (command == "tier") {
         return SetTier(sim, pszArg);
@@ -560,7 +658,13 @@
         if (!ParseNumber(pszArg, &ulOffset) || !ParseNumber(pszArg2, &ulValue)) {
             return 2;
         }
+        if (pszArg3 != nullptr) {
+            return SetStoredWord(sim, ulOffset, ulValue, pszArg3);
+        }
         return sim.SetWord(ulOffset, ulValue) ? 0 : 1;
+    }
+    if (command == "trailer") {
+        return SetStoredTrailer(sim, pszArg, pszArg2);
     }
     if (command == "log") {
         ULONG ulFirst = 0;
